Several physics step tests use inputs that a broken scene could also pass. Interpolation is checked only half-way between two steps, where swapping the ends makes no difference. The pause count is only ever 1, just one body steps at a time, and the height limit is tried only below. Please cover uneven interpolation, another step rate, carried-over and long frames, nested pauses beside a running scene, an infinite step length, several bodies with their own listeners, a body too high, an unswept body at a wall, and static actors moved or turned alone. Existing checks must stay as strict.

The step tests check the right subjects, but many of their inputs are symmetric or single. A test like that passes for the correct program and also for several wrong ones. I want inputs for which the plausible mistakes give different numbers, and I leave the program itself alone.

Interpolation is the clearest case. The existing test advances by 0.05 s at a velocity of 3 per second, so one step moves the body by 0.1 and half a step is left over. The rotation check compares against `halfway`, which is again the middle. At the middle, a blend from old to new equals a blend from new to old.

That mistake is easy to make here, because `vec3_lerp(a, b, t)` gives `a` at `t` = 1 and `quat_slerp` also takes its end rotation first. With a quarter of a step left over, the correct x is 0.025, while swapped ends give 0.075. At half a step both give 0.05, so today's check cannot tell them apart. I therefore use the shares 0.25 and 0.75, with a quarter turn about y in the same step, so that position and rotation are both pinned.

In that test I write `body_rotation` directly and do not call `set_rotation`. The setter would also overwrite the previous pose, and then there would be nothing left to interpolate. Each share gets a new scene, because time left in the accumulator by the first share would shift the second. The body is deleted before the loop replaces the scene, since a scene has to outlive its objects.

The share of a step also depends on the step length. At 50 steps a second, 0.025 s is one step of 0.02 s plus a quarter of the next. A body at 4 per second then has a step pose of 0.08 and a shown pose of 0.02. If the default of 30 steps a second were still used somewhere, 0.025 s would not even complete a step. I set this through `set_step_rate`, because that changes the rate and the length together, and the test then takes no position on which of the two the interpolation reads.

The step-count table has single calls and pairs that end after at most one step. I add calls of 0.05, 0.04 and 0.02 s, which must give totals of 1, 2 and 3. After the first call about 0.0167 s remains, and after the second about 0.0233 s. A scene that dropped the remainder would stay at 2 on the third call, since 0.02 s alone is less than a step. A single call of 0.25 s is 7.5 steps and must run 7. I keep these totals well away from whole multiples of the step, because a value on the boundary would depend on float rounding.

The present pause test sets `pause_count` to 1, so a comparison with exactly 1 would pass it. It also starts with an empty accumulator, so it cannot show whether time received before the pause survives. The new case receives 0.02 s, pauses with a count of 2, lowers the count to 1, and only then resumes. During both pauses the scene must take no step and still hold 0.02 s. Another 0.02 s after resuming makes 0.04 s, which is one step.

A second scene runs on the same server during that test. By the end of the pause it has received 0.12 s, which is 3 steps, and the last call brings it to 0.14 s and 4 steps. This shows that a paused scene does not hold up the others. The second scene is deleted at the end of the test, before the fixture's server is destroyed.

For refused step lengths, the present list has 0, -0.01 and NaN. All three fail a plain "above 0" comparison, so none of them shows that the finite check exists. Infinity is the value that passes such a comparison and still has to be refused. Adding it raises the expected error count from 4 to 5, and the later total from 7 to 8. Both are still exact counts, so the check is no looser than before.

Stepping needs more than one body as well. I use two bodies with different velocities and a listener each, and advance by 0.07 s, which is two steps. Each listener must hear its own actor twice, and the poses must come out at 0.2 along x and -0.4 along z. I do not assert how the calls of the two listeners interleave, since that order is not part of what this test is about. The listener type is a new small struct that records only the actor, because the order of controller, listener and damping is a separate question.

The height limit applies to |y|, but the existing body only goes to negative values, so a check that looked only downwards would pass. The new case puts a body at exactly 50000 and expects it back at 10. Then it puts the body at 49999 and expects it to stay there. A neighbour moves from 20 to 21 in the step where the first body is put back, and it must keep its 21. I give these bodies no mass offset, so that the value compared with the limit is exactly the one I write.

For the swept test, two bodies move along -z by 1 per step and only one has `swept` set. In the first step the way is clear, so exactly one ray is recorded, with group 3, and both bodies advance. In the second step the scripted wall is 0.6 away. The swept body must stay at z = 1 with its velocity pointing back, while the other reaches z = 0. I check only the sign of the new velocity, because the exact speed of the throw-back is a detail this case does not need. The motion stays at length 1, so the case does not depend on how longer directions are scaled.

The static actor test moves its holder with `set_pose` only. `set_position` and `set_rotation` are separate operations that should also carry the shapes, and each should leave the other half of the pose alone. After the existing checks I move the holder, then turn it, and compare both the position and the orientation of its shape each time. The shape without an actor must still be at x = 0 afterwards, and a loop over every shape of the scene in `set_pose` would be caught by the existing check, where the holder goes to x = 5.

These cases compare whole vectors and quaternions, so I want two small helpers that check every component. Checking only the axis of motion would miss a value that lands on the wrong axis. The quaternion helper treats q and -q as different, which is safe here because the rotations in these cases are turns of at most a quarter and keep a positive w. I expect all of these cases to hold for the program as it stands, but a run of the physics tests still has to confirm that.

@@ -25,6 +25,21 @@
     fake_server_t server;
     fake_scene_t* scene = server.create_fake_scene(1.0f);
 };
+
+// Every component is compared, so a value that lands on the wrong axis shows.
+void expect_vec3_near(const vec3_t& actual, const vec3_t& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// q and -q are the same rotation but count as different here.
+void expect_quat_near(const quat_t& actual, const quat_t& expected, float tolerance) {
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(scene_fixture_t, FixedStepsCountInSinglePrecision) {
     struct advance_case_t {
@@ -40,6 +55,10 @@
         {"exactly one step", {step, 0.001f}, {0, 1}},
         {"two small calls", {0.02f, 0.02f}, {0, 1}},
         {"nothing", {0.0f}, {0}},
+        // What a call leaves over counts for the next: about 0.0167 s, then 0.0233 s.
+        {"the rest carries over", {0.05f, 0.04f, 0.02f}, {1, 2, 3}},
+        // 7.5 steps in one call.
+        {"a long call", {0.25f}, {7}},
     };
     for (const advance_case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +76,25 @@
     EXPECT_LT(scene->accumulator, scene->step_length);
 }
 
+// The scene stands until the count is back at 0, keeps the time it had received before and
+// holds up no other scene.
+TEST_F(scene_fixture_t, NestedPauseKeepsTheRestAndStopsOneSceneOnly) {
+    fake_scene_t* other = server.create_fake_scene(1.0f);
+    server.advance(0.02f);
+    scene->pause_count = 2;
+    server.advance(0.05f);
+    scene->pause_count = 1;
+    server.advance(0.05f);
+    EXPECT_EQ(scene->steps, 0u);
+    EXPECT_FLOAT_EQ(scene->accumulator, 0.02f);
+    EXPECT_EQ(other->steps, 3u); // 0.12 s
+    scene->pause_count = 0;
+    server.advance(0.02f);
+    EXPECT_EQ(scene->steps, 1u);
+    EXPECT_EQ(other->steps, 4u); // 0.14 s
+    delete other;
+}
+
 TEST_F(scene_fixture_t, PauseAccumulatesNothingSoResumingDoesNotCatchUp) {
     scene->pause_count = 1;
     server.advance(1.0f);
@@ -87,10 +125,11 @@
     scene->set_step_length(0.0f);
     scene->set_step_length(-0.01f);
     scene->set_step_length(std::nanf(""));
+    scene->set_step_length(INFINITY); // above 0, unlike the others
     scene->set_step_rate(0);
     EXPECT_EQ(scene->step_rate, 30u);
     EXPECT_FLOAT_EQ(scene->step_length, 1.0f / 30.0f);
-    EXPECT_EQ(log.texts(MSG_ERROR).size(), 4u);
+    EXPECT_EQ(log.texts(MSG_ERROR).size(), 5u);
 
     for (float dt : {std::nanf(""), INFINITY, -INFINITY}) {
         SCOPED_TRACE(dt);
@@ -98,7 +137,7 @@
         EXPECT_EQ(scene->steps, 0u);
         EXPECT_EQ(scene->accumulator, 0.0f);
     }
-    EXPECT_EQ(log.texts(MSG_ERROR).size(), 7u);
+    EXPECT_EQ(log.texts(MSG_ERROR).size(), 8u);
     scene->advance(0.05f);
     EXPECT_EQ(scene->steps, 1u);
 }
@@ -140,6 +179,33 @@
     delete body;
 }
 
+// Records the actor of every call.
+struct actor_log_t : physics_actor_listener_t {
+    void on_step(physics_actor_t* actor) override { heard.push_back(actor); }
+
+    std::vector<physics_actor_t*> heard;
+};
+
+TEST_F(scene_fixture_t, EachBodyMovesAndReportsToItsOwnListener) {
+    fake_actor_t* first = create_body();
+    fake_actor_t* second = create_body();
+    actor_log_t first_log;
+    actor_log_t second_log;
+    first->set_listener(&first_log);
+    second->set_listener(&second_log);
+    first->velocity = {3.0f, 0.0f, 0.0f};   // 0.1 per step
+    second->velocity = {0.0f, 0.0f, -6.0f}; // 0.2 per step
+    scene->advance(0.07f);                  // two steps
+    const std::vector<physics_actor_t*> first_calls = {first, first};
+    const std::vector<physics_actor_t*> second_calls = {second, second};
+    EXPECT_EQ(first_log.heard, first_calls);
+    EXPECT_EQ(second_log.heard, second_calls);
+    expect_vec3_near(first->get_step_pose().position, {0.2f, 0.0f, 0.0f}, 1e-5f);
+    expect_vec3_near(second->get_step_pose().position, {0.0f, 0.0f, -0.4f}, 1e-5f);
+    delete first;
+    delete second;
+}
+
 TEST_F(scene_fixture_t, PosesInterpolateBetweenTheLastTwoSteps) {
     fake_actor_t* body = create_body();
     body->velocity = {3.0f, 0.0f, 0.0f}; // 0.1 per step
@@ -155,6 +221,36 @@
     const quat_t shown = body->get_rotation();
     EXPECT_NEAR(shown.w, halfway.w, 1e-4f);
     EXPECT_NEAR(shown.y, halfway.y, 1e-4f);
+    delete body;
+}
+
+// Half a step left over looks the same with the two ends swapped; these shares do not.
+TEST_F(scene_fixture_t, PosesInterpolateByTheShareOfAStepLeftOver) {
+    const vec3_t up = {0.0f, 1.0f, 0.0f};
+    for (float share : {0.25f, 0.75f}) {
+        SCOPED_TRACE(share);
+        delete scene;
+        scene = server.create_fake_scene(1.0f);
+        fake_actor_t* body = create_body();
+        body->velocity = {3.0f, 0.0f, 0.0f}; // 0.1 per step
+        body->body_rotation = quat_from_axis_angle(MATH_PI / 2, up);
+        scene->advance((1.0f + share) / 30.0f);
+        EXPECT_EQ(scene->steps, 1u);
+        const quat_t partly = quat_from_axis_angle(MATH_PI / 2 * share, up);
+        expect_vec3_near(body->get_pose().position, {0.1f * share, 0.0f, 0.0f}, 1e-5f);
+        expect_quat_near(body->get_rotation(), partly, 1e-4f);
+        delete body;
+    }
+}
+
+TEST_F(scene_fixture_t, MotionAndInterpolationFollowTheStepRate) {
+    scene->set_step_rate(50);
+    fake_actor_t* body = create_body();
+    body->velocity = {4.0f, 0.0f, 0.0f}; // 0.08 per step
+    scene->advance(0.025f);              // one step, a quarter of a step left
+    EXPECT_EQ(scene->steps, 1u);
+    EXPECT_NEAR(body->get_step_pose().position.x, 0.08f, 1e-5f);
+    EXPECT_NEAR(body->get_pose().position.x, 0.02f, 1e-5f);
     delete body;
 }
 
@@ -189,6 +285,27 @@
     delete body;
 }
 
+// The limit is on |y|, and a body that stays inside it is not put back with the other.
+TEST_F(scene_fixture_t, BodyFlungFarAboveIsPutBackAlone) {
+    fake_actor_t* body = create_body();
+    fake_actor_t* neighbour = create_body();
+    body->set_position({4.0f, 10.0f, 0.0f});
+    neighbour->set_position({-4.0f, 20.0f, 0.0f});
+    scene->advance(0.04f);
+    body->body_position = {4.0f, 50000.0f, 0.0f};
+    neighbour->body_position = {-4.0f, 21.0f, 0.0f};
+    scene->advance(1.0f / 30.0f);
+    expect_vec3_near(body->get_step_pose().position, {4.0f, 10.0f, 0.0f}, 1e-4f);
+    expect_vec3_near(body->body_position, {4.0f, 10.0f, 0.0f}, 1e-4f);
+    expect_vec3_near(neighbour->get_step_pose().position, {-4.0f, 21.0f, 0.0f}, 1e-4f);
+
+    body->body_position = {4.0f, 49999.0f, 0.0f};
+    scene->advance(1.0f / 30.0f);
+    EXPECT_NEAR(body->get_step_pose().position.y, 49999.0f, 1e-2f);
+    delete body;
+    delete neighbour;
+}
+
 // A body moving +x by 1 per step; the ray along its motion first meets one of its own shapes,
 // then a wall shape without actor.
 TEST_F(scene_fixture_t, SweptTestSkipsOwnShapesAndThrowsBack) {
@@ -222,6 +339,36 @@
     delete own;
     delete wall;
     delete body;
+}
+
+// Two bodies side by side moving -z by 1 per step, first with a clear way, then into a wall.
+TEST_F(scene_fixture_t, WallStopsTheSweptBodyOnly) {
+    fake_actor_t* swept = create_body();
+    fake_actor_t* plain = create_body();
+    physics_shape_t* wall = scene->create_shape();
+    wall->make_box(nullptr, {5.0f, 5.0f, 0.1f}, nullptr);
+    swept->swept = true;
+    swept->swept_group = 3;
+    swept->set_position({0.0f, 0.0f, 2.0f});
+    plain->set_position({1.0f, 0.0f, 2.0f});
+    swept->velocity = plain->velocity = {0.0f, 0.0f, -30.0f};
+    scene->advance(0.04f);
+    ASSERT_EQ(scene->rays.size(), 1u);
+    EXPECT_EQ(scene->rays[0].group, 3);
+    expect_vec3_near(scene->rays[0].origin, {0.0f, 0.0f, 2.0f}, 1e-5f);
+    expect_vec3_near(scene->rays[0].direction, {0.0f, 0.0f, -1.0f}, 1e-5f);
+    expect_vec3_near(swept->get_step_pose().position, {0.0f, 0.0f, 1.0f}, 1e-5f);
+    expect_vec3_near(plain->get_step_pose().position, {1.0f, 0.0f, 1.0f}, 1e-5f);
+
+    scene->hits = {{{0, 0, 0.4f}, {0, 0, 1}, 0.6f, wall}};
+    scene->advance(1.0f / 30.0f);
+    EXPECT_EQ(scene->rays.size(), 2u);
+    expect_vec3_near(swept->get_step_pose().position, {0.0f, 0.0f, 1.0f}, 1e-5f);
+    EXPECT_GT(swept->velocity.z, 0.0f);
+    expect_vec3_near(plain->get_step_pose().position, {1.0f, 0.0f, 0.0f}, 1e-5f);
+    delete wall;
+    delete swept;
+    delete plain;
 }
 
 TEST_F(scene_fixture_t, StaticActorCarriesItsShapes) {
@@ -239,6 +386,17 @@
     EXPECT_NEAR(holder->previous_pose.orientation.y, turned.y, 1e-6f);
     EXPECT_EQ(scene->count_shapes_of(holder), 1u);
     EXPECT_TRUE(holder->is_sleeping());
+
+    // Moving or turning alone carries the shape too and keeps the other half of the pose.
+    const vec3_t moved = {0.0f, 2.0f, -3.0f};
+    holder->set_position(moved);
+    expect_vec3_near(mine->world_pose.position, moved, 1e-5f);
+    expect_quat_near(mine->world_pose.orientation, turned, 1e-5f);
+    const quat_t tipped = quat_from_axis_angle(0.5f, {1.0f, 0.0f, 0.0f});
+    holder->set_rotation(tipped);
+    expect_vec3_near(mine->world_pose.position, moved, 1e-5f);
+    expect_quat_near(mine->world_pose.orientation, tipped, 1e-5f);
+    EXPECT_EQ(other->world_pose.position.x, 0.0f);
     delete mine;
     delete other;
     delete holder;
